The failure test for DefinirServicoEAction has a flaw in how it runs its two cases. If the missing-service case does not throw, the test stops there and the missing-action case is not checked. The test is also too weak: it would still pass if LayNfeCancelamento, which has no default, were refused even when the service table supplies both values. A missing service is tried only together with a missing action.

Please make the cases report independently, and cover table values given together, with and without a default, including the "*" action. Library behaviour stays as it is.

SemPadraoFalhaComONomeDaClasse holds two cases, each in its own try block. The first calls DefinirServicoEAction for LayNfeCancelamento with no table values and expects the "Servico não definido para: " message. The second passes "urn:x" as the service and no action, and expects the "SoapAction não definido para: " message. Each block has a FAIL() after the call, to catch the situation where nothing is thrown.

The control flow is wrong because FAIL() is a fatal GoogleTest assertion, which returns from the enclosing function. If the first call stops throwing, the test body ends inside the first try block and the second case is not run. Whoever reads the result sees "no exception" once and learns nothing about the action check. The two cases are independent of each other, so the outcome of one should not decide whether the other is evaluated.

The second weakness is in the choice of inputs. In this test LayNfeCancelamento is only ever refused, so an implementation that rejected such a layout outright would satisfy it as long as it picked the right message. The rule documented for DefinirServicoEAction is different: values from the service table are used when the table gives them, and the failure is only for a value that neither the table nor the default supplies. A layout without a default is therefore legitimate when the table fills in both values, and that acceptance needs a check as much as the refusal does.

The missing-service case has a similar blind spot, because it leaves the action empty as well. Suppose the function looked at the service only when the action was also absent. With an empty service and "urn:acao" as the action, it would return an empty namespace without complaint, and the present test would still pass. I want that input to expect "Servico não definido para: TNFeCancelamento", and the same message when the action is "*", since "*" says something about the action and nothing about the service.

To separate the cases I put the try and catch in a small static function, MensagemDaRecusa, which returns the exception's message, or the text "no exception" when the call is accepted. Each case then becomes one non-fatal EXPECT_EQ. If the call with two empty strings wrongly succeeds, the comparison fails showing that "no exception" differs from the expected message, and the remaining three comparisons still run. No check is lost, because "no exception" can never equal either of the expected texts.

I considered simply splitting the test in two and keeping the try blocks. That would cure the early return, but each further combination would need another copy of the same eight or so lines. A second parameterised suite is also possible, but its parameter struct would probably hold the accented messages as plain char pointers, and I prefer to keep them in QStringLiteral as they are now. The helper keeps the failure cases short and leaves the existing test name unchanged.

The accepted combinations belong in the table of CasoAcao rows, because that suite already compares both the service and the action. For LayNFeEvento with "urn:x" and "urn:acao", the row expects exactly those two strings back, which pins down that a table action is not built from or joined to the table service. For LayNfeCancelamento with the same two values the expected result is identical. With "urn:x" and "*", the expected service is "urn:x" and the expected action is empty, and nothing may be thrown.

That last row deserves some thought, since an empty resulting action and a missing action look alike at the end of the function. The existing row for LayNfeConsulta with "*" already expects an empty action with no exception, so the function has to distinguish the two for a layout with a default. The documented meaning of "*" does not depend on the layout, so the same must hold for LayNfeCancelamento. An implementation that confused the two would throw here, and GoogleTest would report that row as failed without affecting the others.

All of this rests on LayNfeCancelamento really having no default. If someone later gave it a 4.00 service, the failure test would break with a confusing message, and the two new rows without a default would go on passing while no longer proving their point. I therefore also check that ServicoPadrao returns an empty Nome and an empty Operacao for that layout. The header documents both as empty for kinds with no 4.00 service, and the two refusals already expected agree with that.

The comments need to follow the cases. The one above the parameterised test should say that a table action is taken verbatim even beside a table service, and that a layout with no default is accepted when the table gives both values. The one above the failure test should say that a missing service is reported whatever the action is. Production code stays untouched, because the new expectations follow from the documented rule and from the checks that already exist.

@@ -95,7 +95,8 @@
 };
 
 // A table service replaces the default namespace, and the action is built from it plus "/" plus
-// the operation. A table action is used verbatim, and "*" yields an empty SOAPAction.
+// the operation. A table action is used verbatim, even beside a table service, and "*" yields an
+// empty SOAPAction. A layout with no default is accepted when the table gives both values.
 TEST_P(ServicoEAction, PadraoOuTabela)
 {
     const auto &c = GetParam();
@@ -124,27 +125,36 @@
         CasoAcao{"ServicoDaTabela", LayNFeEvento, "http://x/wsdl/E", "", "http://x/wsdl/E",
                  "http://x/wsdl/E/nfeRecepcaoEvento"},
         CasoAcao{"AcaoDaTabela", LayNfeConsulta, "", "http://x/acao", NS "NFeConsultaProtocolo4", "http://x/acao"},
-        CasoAcao{"AcaoAsteriscoFicaVazia", LayNfeConsulta, "", "*", NS "NFeConsultaProtocolo4", ""}),
+        CasoAcao{"AcaoAsteriscoFicaVazia", LayNfeConsulta, "", "*", NS "NFeConsultaProtocolo4", ""},
+        CasoAcao{"ServicoEAcaoDaTabela", LayNFeEvento, "urn:x", "urn:acao", "urn:x", "urn:acao"},
+        CasoAcao{"SemPadraoComTabela", LayNfeCancelamento, "urn:x", "urn:acao", "urn:x", "urn:acao"},
+        CasoAcao{"SemPadraoComAsterisco", LayNfeCancelamento, "urn:x", "*", "urn:x", ""}),
     [](const testing::TestParamInfo<CasoAcao> &i) { return std::string(i.param.nome); });
 #undef NS
 
-// A layout with no default must throw with the class name. Without a service the service is
-// reported; with a service but no action, the action is reported.
+// The message with which a layout with no default is refused, or "no exception" when the table
+// values are accepted. Returning a text lets every case of a test run, whatever the others give.
+static QString MensagemDaRecusa(const QString &servicoTabela, const QString &acaoTabela)
+{
+    try {
+        DefinirServicoEAction(LayNfeCancelamento, servicoTabela, acaoTabela, QStringLiteral("TNFeCancelamento"));
+    } catch (const EMotorDFeException &e) {
+        return e.mensagem();
+    }
+    return QStringLiteral("no exception");
+}
+
+// A layout with no default must throw with the class name when the table leaves a value out.
+// Without a service the service is reported, whatever the action; with a service but no action,
+// the action is reported.
 TEST(ServicoEAction, SemPadraoFalhaComONomeDaClasse)
 {
-    try {
-        DefinirServicoEAction(LayNfeCancelamento, QString(), QString(), QStringLiteral("TNFeCancelamento"));
-        FAIL() << "no exception";
-    } catch (const EMotorDFeException &e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Servico não definido para: TNFeCancelamento"));
-    }
-    try {
-        DefinirServicoEAction(LayNfeCancelamento, QStringLiteral("urn:x"), QString(),
-                              QStringLiteral("TNFeCancelamento"));
-        FAIL() << "no exception";
-    } catch (const EMotorDFeException &e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("SoapAction não definido para: TNFeCancelamento"));
-    }
+    const QString semServico = QStringLiteral("Servico não definido para: TNFeCancelamento");
+    EXPECT_EQ(MensagemDaRecusa(QString(), QString()), semServico);
+    EXPECT_EQ(MensagemDaRecusa(QString(), QStringLiteral("urn:acao")), semServico);
+    EXPECT_EQ(MensagemDaRecusa(QString(), QStringLiteral("*")), semServico);
+    EXPECT_EQ(MensagemDaRecusa(QStringLiteral("urn:x"), QString()),
+              QStringLiteral("SoapAction não definido para: TNFeCancelamento"));
 }
 
 // LayNFeCCe and LayNFeEventoAN share RecepcaoEvento. These table names differ from the namespace
@@ -158,3 +168,12 @@
     EXPECT_EQ(LayOutToServico(LayDistDFeInt), QStringLiteral("NFeDistribuicaoDFe"));
     EXPECT_EQ(LayOutToServico(LayNFCeEPEC), QStringLiteral("EventoEPEC"));
 }
+
+// The ServicoEAction cases use LayNfeCancelamento as the layout with no default, so it must have
+// neither a 4.00 name nor an operation.
+TEST(TLayOut, CancelamentoNaoTemServicoPadrao)
+{
+    const TServicoPadrao p = ServicoPadrao(LayNfeCancelamento);
+    EXPECT_TRUE(p.Nome.isEmpty()) << p.Nome.toStdString();
+    EXPECT_TRUE(p.Operacao.isEmpty()) << p.Operacao.toStdString();
+}
